SelectAction, SetActiveAction, RemoveAction and HasAction in CGozExportMeshInfo each search the action map with their own loop, and the loops differ in form and in how they compare the action. When an action occurs in more than one pair, SelectAction uses the last match and the other three use the first, which a reader only finds out by comparing all four. Please rewrite these lookups so that the common first-match rule is stated in one place and SelectAction's last-match rule stands out as the deliberate exception. Results for callers must stay exactly as they are.

Four members of CGozExportMeshInfo look for a pair in m_kActionMap by its action, and each does it differently. SetActiveAction iterates over mutable pairs and returns from inside the loop. RemoveAction iterates over indices, skips mismatches with continue and does all its work in the loop body. HasAction iterates over const pairs and returns a bool. SelectAction iterates over indices, does not stop at a match, and compares both sides as int64_t, whereas the others compare uint64_t values.

The differences in form hide one difference in meaning. SelectAction overwrites m_nActionMapIndex on every match, so the last matching pair wins, while the other three act on the first match. This only matters when an action occurs twice. SetActiveAction never appends a second pair for an action it finds, but m_kActionMap is a public member, so code that fills it directly can create duplicates. The header also promises the last pair for SelectAction, so I treat that rule as intended and keep it.

I want the first-match rule to exist once, as a file-local function FindPair that takes the list and the action and returns an index. When no pair matches, it returns the count of the list. An index suits all three callers: SetActiveAction writes through it, RemoveAction needs it for RemoveAt and for correcting the active index, and HasAction only compares it with the count. A pointer to the pair would serve SetActiveAction, but RemoveAction would have to compute the index back from it. A private member function would need a declaration in the header, and nothing outside this file needs the lookup, so an unnamed namespace is the right place.

SelectAction should not use FindPair, because that would silently change which duplicate becomes active. I also do not want a second helper with a single caller. Instead, SelectAction walks from the end of the map and returns at the first hit, which is the last matching pair. The direction of the loop then expresses the rule, where today a missing break does. Since i is unsigned, the loop counts from GetCount() down to 1 and reads the pair at i - 1, so an empty map never enters the body and the index cannot wrap around.

The comparison in SelectAction needs some care, because its parameter is an int. Today both sides become int64_t. Converting nAction to uint64_t and comparing it with the stored value gives the same answer: a negative int converts modulo 2^64, which is the bit pattern its int64_t form has. For nAction equal to -1, both versions match only a stored value of 0xFFFFFFFFFFFFFFFF. After this, every lookup compares uint64_t with uint64_t.

Take a map with the pairs (Create, None), (Relink, None) and (Create, AutoRename). SelectAction(0) today sets the index to 0, carries on, and sets it to 2. The new loop starts at the third pair, matches, sets the index to 2 and returns. SetActiveAction(Create, SameNameMesh) changes the info of the pair at index 0 under both versions, since FindPair returns 0. SelectAction(2) matches no pair in this map and leaves the index alone, today and afterwards.

RemoveAction gains the most in readability. It can return early when FindPair gives the count, and the removal and the index correction then sit at function level instead of inside a loop that reaches them at most once. With three pairs whose actions are Create, Relink and Skip, and index 2 active, removing Relink finds index 1, removes that pair and lowers the active index to 1, so Skip stays active. Removing Skip itself resets the index to 0. The comment about the index following its pair, and about the map being empty after the last removal, is still true and stays. Only the first of several duplicates is removed, as now.

SetActiveAction keeps its contract too. With no match it returns the result of Add, so KTE_OUTOFMEMORY still reaches the caller, and with a match it returns KTS_OK. It still leaves m_nActionMapIndex alone. The dialog code calls SelectAction, HasAction and RemoveAction with enum values, and none of those calls has to change, because the signatures are the same.

Tests should pin down the cases where a slip in this rewrite would show. The most important one is a map with a duplicated action, checking that SelectAction activates the later pair while SetActiveAction and RemoveAction touch the earlier one. I would also check that SelectAction keeps the index for an absent action and for an empty map, and that RemoveAction handles a removed pair before, at and after the active index. HasAction should be checked for a match in the last position, because there the found index is just one below the count.

@@ -7,6 +7,19 @@
 #include "export/GozExportMeshInfo.h"
 
 #include <cassert>
+
+namespace {
+
+// The index of the first pair with the action, or the number of pairs when none has it.
+size_t FindPair(const KT::CArrayList<CGozExportMeshInfo::ActionPair>& kPairs, uint64_t nAction)
+{
+    size_t i = 0;
+    while (i < kPairs.GetCount() && kPairs[i].first != nAction)
+        ++i;
+    return i;
+}
+
+} // namespace
 
 bool CGozExportMeshInfo::IsCheckable() const
 {
@@ -21,38 +34,38 @@
 
 void CGozExportMeshInfo::SelectAction(int nAction)
 {
-    // The loop runs on after a match, so the last matching pair wins.
-    for (size_t i = 0; i < m_kActionMap.GetCount(); ++i)
-        if (static_cast<int64_t>(m_kActionMap[i].first) == static_cast<int64_t>(nAction))
-            m_nActionMapIndex = static_cast<int32_t>(i);
+    // Unlike FindPair, this walks from the end: the last matching pair wins.
+    const uint64_t nWanted = static_cast<uint64_t>(nAction);
+    for (size_t i = m_kActionMap.GetCount(); i > 0; --i)
+        if (m_kActionMap[i - 1].first == nWanted) {
+            m_nActionMapIndex = static_cast<int32_t>(i - 1);
+            return;
+        }
 }
 
 KT::Result CGozExportMeshInfo::SetActiveAction(uint64_t nAction, uint64_t nInfo)
 {
-    for (ActionPair& kPair : m_kActionMap)
-        if (kPair.first == nAction) {
-            kPair.second = nInfo;
-            return KTS_OK;
-        }
-    return m_kActionMap.Add(ActionPair(nAction, nInfo));
+    const size_t nPair = FindPair(m_kActionMap, nAction);
+    if (nPair == m_kActionMap.GetCount())
+        return m_kActionMap.Add(ActionPair(nAction, nInfo));
+    m_kActionMap[nPair].second = nInfo;
+    return KTS_OK;
 }
 
 void CGozExportMeshInfo::RemoveAction(EGozExportAction eAction)
 {
-    for (size_t i = 0; i < m_kActionMap.GetCount(); ++i) {
-        if (m_kActionMap[i].first != static_cast<uint64_t>(eAction))
-            continue;
-        (void)m_kActionMap.RemoveAt(i);
-        // Later pairs move down one place, so the index follows its pair: with index 2 active,
-        // removing pair 1 makes it 1. Removing the last remaining pair leaves index 0 with nothing
-        // behind it, and the getters must not be called then.
-        const int32_t nRemoved = static_cast<int32_t>(i);
-        if (m_nActionMapIndex == nRemoved)
-            m_nActionMapIndex = 0;
-        else if (m_nActionMapIndex > nRemoved)
-            --m_nActionMapIndex;
+    const size_t nPair = FindPair(m_kActionMap, static_cast<uint64_t>(eAction));
+    if (nPair == m_kActionMap.GetCount())
         return;
-    }
+    (void)m_kActionMap.RemoveAt(nPair);
+    // Later pairs move down one place, so the index follows its pair: with index 2 active,
+    // removing pair 1 makes it 1. Removing the last remaining pair leaves index 0 with nothing
+    // behind it, and the getters must not be called then.
+    const int32_t nRemoved = static_cast<int32_t>(nPair);
+    if (m_nActionMapIndex == nRemoved)
+        m_nActionMapIndex = 0;
+    else if (m_nActionMapIndex > nRemoved)
+        --m_nActionMapIndex;
 }
 
 EGozExportAction CGozExportMeshInfo::GetActiveAction() const
@@ -71,8 +84,5 @@
 
 bool CGozExportMeshInfo::HasAction(EGozExportAction eAction) const
 {
-    for (const ActionPair& kPair : m_kActionMap)
-        if (kPair.first == static_cast<uint64_t>(eAction))
-            return true;
-    return false;
+    return FindPair(m_kActionMap, static_cast<uint64_t>(eAction)) < m_kActionMap.GetCount();
 }
